When a developer's remote value overrides give the same key more than once, the last value silently wins and the log only reports a total that counts every occurrence. A leftover line in a long override text is therefore easy to miss. Accepted overrides with repeated keys should also log a warning that says which keys are affected, listing only some when there are many. What gets applied must not change.

LoadOverridesFromJson walks reader.values and calls insert_or_assign for each pair, so a key that occurs twice in the text ends with its later value. The log line then prints reader.values.size(), which is the number of pairs and not the number of distinct keys. Nothing tells the developer that one of the pairs has no effect. This matters because someone who changes the first occurrence of a key and leaves an older one further down sees a successful load and an unexpected value.

Take the text {"speed": 5, "lives": 3, "speed": 7}. At present "speed" ends as "7", "lives" as "3", and the log says that 3 remote value overrides are applied, although only two keys are set. With the warning in place the stored values and that line are the same, and a second line follows that ends with "speed" (2 times). For {"speed": 5, "speed": null} the null wins, so a getter returns its default. That case is even harder to understand without a hint, and it gets the same warning.

I considered refusing a text with repeated keys, but that would turn an override set that loads today into one that applies nothing, which is too harsh for a developer option. I also considered printing the number of distinct keys in the total. That changes an existing text and still does not say which key to look for. A separate warning leaves the result and the present line alone, and the count in brackets explains why the total is higher than expected. Warning is the right level, because the overrides do apply and the function still returns true.

The counting goes into a helper next to OverridesReader, since it only needs the pairs that the reader has collected. A map from key to number of occurrences keeps it to one pass over the pairs and gives the names in a stable order. Its string_view keys point into reader.values, which the helper does not modify. The loop in LoadOverridesFromJson moves only the values and copies the keys into overrides_, so the helper can still read the keys after the store is updated. A generated text could repeat a great many keys, so the line names at most eight and gives the number of the others: nine repeated keys end in "and 1 more". Two occurrences with an equal value are reported too, because the second one is still redundant.

A test should pin down that the example above stores "7", keeps the total of 3 and logs one warning that contains "speed" but not "lives". A text whose keys all differ should log no warning, and neither should a refused text, because that path returns before the helper is called. Eight and nine repeated keys are worth checking as the two sides of the limit. Overrides read from a file probably pass through the same function and so get the warning as well, which a test through LoadOverridesFromFile can confirm.

@@ -161,6 +161,25 @@
   std::string key_;
 };
 
+// The keys that the text gives more than once, each with its number of occurrences, as one piece of
+// a log line; empty when all keys differ. Only the first kMaxNamed are named and the others
+// counted, so a generated text full of repeats still gives a readable line.
+std::string DescribeRepeatedKeys(const OverridesReader& reader) {
+  constexpr std::size_t kMaxNamed = 8;
+  std::map<std::string_view, std::size_t> occurrences;
+  for (const auto& pair : reader.values) ++occurrences[pair.first];
+
+  std::string names;
+  std::size_t repeated = 0;
+  for (const auto& [key, count] : occurrences) {
+    if (count < 2 || ++repeated > kMaxNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(key) + "\" (" + std::to_string(count) + " times)";
+  }
+  if (repeated > kMaxNamed) names += " and " + std::to_string(repeated - kMaxNamed) + " more";
+  return names;
+}
+
 }  // namespace
 
 // The counter is shared by all stores, so two changes do not get the same number even in different
@@ -338,11 +357,18 @@
     return false;
   }
   // The store was not written before this point. A key given twice ends with its later value, yet
-  // counts twice in the logged total.
+  // counts twice in the logged total; the warning below names such keys.
   for (auto& [key, value] : reader.values) overrides_.insert_or_assign(key, std::move(value));
   Changed();
   engine::Console::Log(std::string(kLogPrefix) + std::to_string(reader.values.size()) +
                        " remote value overrides applied");
+  // Only the values were moved out above, so the keys can still be read here.
+  if (const std::string repeated = DescribeRepeatedKeys(reader); !repeated.empty()) {
+    engine::Console::Warning(std::string(kLogPrefix) +
+                             "remote value overrides give keys more than once, the last value "
+                             "of each applies: " +
+                             repeated);
+  }
   return true;
 }
 
